An Object forgets the position it is constructed with, and its center and matrix pointers are null. Code that follows the interface and reads or moves an object through *center therefore crashes against these placeholders. A new object should hold its position, its own-origin pivot and usable matrix storage, and release them when destroyed, so callers can build and run while the engine is being written.

The constructor leaves its three parameters unnamed and initialises center, apu, temp and final to nullptr, and joint{} makes every pivot null. The comment above it admits this: the position is dropped and the pointers must not be dereferenced. The interface says otherwise. It documents center as the object's origin in the world, which the caller sets directly, and joint[0] as the pivot (0, 0, 0). A placeholder is meant to let callers run, so a caller that uses a documented field should not hit a null pointer.

Take Object o(0, 0, -64000). Today o.center is null, so reading o.center->z is undefined behaviour and most likely a crash, and so is assigning o.center->y = 500. With the position stored, the read gives -64000 and the assignment simply moves the object. An object made at (0, 0, 0) then has a center of three zeros, which can be told apart from the first one. The same applies to objects that come from AddObject, since it passes its arguments to this constructor.

I allocate center from the arguments, joint[0] as a zero Vector, and the three matrices with new Matrix{}, which zero-fills them. I considered filling the matrices with an identity, but CalcMatrix has an empty body, so final would then look like a plausible transform that nobody computed. Zeros are well defined to read and plainly not a result, and the comment says so. Pivots 1 to 9 stay null because AddJoint stores nothing, and inventing them in the constructor would suggest that joints work. The remaining members keep their present initial values, and the initialiser order stays as it is. I name the parameters px, py and pz because Object already has the angle arrays x, y and z.

The destructor has to change with this, because its empty body is only correct while nothing is allocated. It deletes the three matrices, joint[0] and center. It leaves pic, antialia and pal alone, since those are borrowed. Object is not copyable, so two objects cannot end up deleting the same storage. If one of the later allocations throws, the earlier ones leak because the destructor does not run for a half-built object. I accept that in a placeholder, as the members are raw pointers fixed by the interface. The opening comment also needs adjusting: it says each function has an empty body or a fixed result, which is no longer true of construction and destruction.

A test should construct an object at (0, 0, -64000), check all three components of *center, write a new value through the pointer and read it back. It should also check that joint[0] is (0, 0, 0), that joint[1] is null, and that apu, temp and final are non-null and distinct. Creating and destroying an object under a leak checker would cover the destructor.

@@ -1,10 +1,11 @@
 // Placeholder bodies of the engine's interface, so callers build while the engine is written.
 #include "engine3d/engine3d.h"
 
-// Defines the engine's globals and gives each function an empty body or a fixed, neutral result.
-// Calls therefore link and return, but no geometry is stored, no pixel is written and the globals
-// keep their zero start values. engine3d/transform.cpp defines the same globals and some of the
-// same functions, so a program can link only one of the two.
+// Defines the engine's globals and gives the functions an empty body or a fixed, neutral result.
+// Only the making and freeing of an Object is real, so that its position can be read and set.
+// Calls therefore link and return, but no point or triangle is stored, no pixel is written and the
+// globals keep their zero start values. engine3d/transform.cpp defines the same globals and some
+// of the same functions, so a program can link only one of the two.
 std::int32_t f3dsin[2048];
 Matrix* camera = nullptr;
 int cx = 0, cy = 0, cz = 0;
@@ -12,16 +13,24 @@
 std::int32_t Drawn = 0;
 int COLTABLE = 0;
 
-// The position is dropped: an object made at (0, 0, -64000) equals one made at the origin. center
-// and the matrix pointers stay null, so they must not be dereferenced.
-Object::Object(std::int32_t, std::int32_t, std::int32_t)
+// The position is kept in *center, where callers may read and change it. joint[0] is the pivot
+// (0, 0, 0); the other joint slots stay null, since AddJoint stores nothing. The three matrices
+// are all zero and CalcMatrix leaves them so: final is safe to read, but it is no transform yet.
+Object::Object(std::int32_t px, std::int32_t py, std::int32_t pz)
     : fillstyle(0), pic(nullptr), color(255), gcolor{0, 0}, lastpoly(0), lastvector(0),
       polys{}, light{}, antialia(nullptr), pal(nullptr), preenv(nullptr), preantis(nullptr),
       ambient(0), lightadd(0), vector{}, normals{}, jointlevel{}, bigjoint(0),
-      NormalsNeeded(0), center(nullptr), joint{}, apu(nullptr), temp(nullptr), final(nullptr),
+      NormalsNeeded(0), center(new Vector{px, py, pz}), joint{new Vector{0, 0, 0}},
+      apu(new Matrix{}), temp(new Matrix{}), final(new Matrix{}),
       x{}, y{}, z{}, visible(1) {}
-// Nothing to free, since the constructor allocates nothing.
-Object::~Object() {}
+// Frees what the constructor allocates; the picture and the colour tables are borrowed.
+Object::~Object() {
+  delete final;
+  delete temp;
+  delete apu;
+  delete joint[0];
+  delete center;
+}
 // No point is stored, so -1 is returned, which cannot be taken for an index counted from 0.
 int Object::AddPoint(std::int32_t, std::int32_t, std::int32_t, short) { return -1; }
 void Object::AddPoly(int, int, int) {}
